A search with many pages of hits can only be walked one page at a time: the search page offers Previous and Next, with no page numbers. A page past the last hit is worse, because it says that no file matches the words even when earlier pages list some, and it offers no way back.

Show page numbers near the current page, with the current one marked, and keep page 1 within reach. A page past the end should say so and link back to pages that should have hits. Results that fit on one page should stay without page links.

The page links today come from one block in RenderSearchPage that runs after the list of hits. It computes `more` as `page * perPage < result.estimated`, opens a nav when `page > 1` or `more` holds, and puts at most two links in it, Previous and Next. With 600 estimated files at 20 per page, somebody who wants page 10 has to follow Next nine times, and going back to page 1 takes nine Previous links.

The second problem sits in the branch for an empty `result.hits`. That branch prints "No file matches" whatever `page` and `result.estimated` are, and the nav belongs to the branch with hits, so an empty page gets no links at all. This can happen in ordinary use, because Next depends on `result.estimated`, which the lead line itself introduces with "of about". If the estimate is too high, Next can lead to a page without hits, and that page then denies the matches the reader has just looked at.

Both problems concern moving between pages, so I solve them with one helper, PageBar, which takes the query, the page shown and the last page worth offering. The branch with hits and the new branch for a page past the end differ only in how they compute that last page. Adding numbers to the existing block alone would leave the empty page without links, and copying the block into a second branch would give two versions of the same markup to keep in step.

LastPage turns the estimate into a page count by rounding up: 45 files at 20 per page give (45 + 19) / 20, which is 3. For a page with hits I pass the larger of `page` and that count, because an estimate can also be too low. If page 3 has hits while the estimate is 35, LastPage gives 2, but the reader is plainly on page 3, so the bar ends at 3. Next appears when `page < last`, which is the same condition as today's `page * perPage < result.estimated` for a positive `perPage`.

For a page without hits I pass the smaller of `page - 1` and LastPage. The page itself has just proved empty, so it must not be offered, and neither must anything after it, even if the estimate claims more. Previous then leads to the smaller of `page - 1` and `last`, so a request far beyond the end returns in one step to the last page the estimate reaches. Should that page turn out to be empty as well, the same rule applies again and the offered range ends before it.

The new branch needs three conditions: no hits, `page > 1` and an estimate above zero. When the estimate is 0, "No file matches" is still the right sentence on any page, and on page 1 an empty result keeps it too. This branch has to come before the general empty one, because otherwise the general one would catch the case first.

The numbers cover two pages on each side of the current one. Page 1 gets its own link when the window starts after it, and an ellipsis stands where pages are skipped. I deliberately give the last page no link of its own when it lies outside the window. Its number rests on the estimate, so it is the link most likely to lead to an empty page, and the ellipsis already says that more pages follow.

Take 45 estimated files at 20 per page, on page 2 with hits. Today the nav holds Previous to page 1 and Next to page 3. With the new code it holds Previous, 1, 2, 3 and Next, where 2 is plain text marked with `aria-current` and the others are links. With 600 estimated files, page 10 reads Previous, 1, an ellipsis, 8, 9, 10, 11, 12, another ellipsis and Next.

Now take page 4 of the same 45 files, with no hits. Today the lead says that no file matches, and nothing follows it. The new lead says that page 4 is past the last file matching the words, and the bar offers Previous to page 3 and the numbers 1, 2 and 3. If page 3 is the empty one, the bar offers 1 and 2, and Previous leads to page 2, although the estimate would count a third page.

PageLink always writes a `rel` attribute today. A numbered link is neither "prev" nor "next" in general, so `rel` becomes optional and the attribute is left out when it is empty. The markup of the Previous and Next links themselves stays the same, as do the form encoding of the words and the "&amp;" separator. The nav element also keeps its class and label, so the stylesheet probably needs nothing new for the bar itself, though how the marked number looks in it still has to be checked.

One new demand is that `perPage` must not be 0, since LastPage divides by it where the old code only multiplied. The index service passes its own page size to RenderSearchPage, and I expect that to be a positive constant, but it should be checked. I do not add a guard, because a page size of 0 has no sensible page numbers anyway. `page` counts from 1, so `page - 1` is safe in the new branch, which requires `page > 1`.

Tests should pin down that a single page of hits gets no nav, that page 2 of 45 files marks 2 and links 1 and 3, and that page 10 of 600 files shows both ellipses. For empty results, they should check page 4 and page 3 with an estimate of 45, and a later page with an estimate of 0, which must still say that no file matches. A case where the estimate is lower than the page shown should confirm that the current page is still marked and that Next is absent.

@@ -1,8 +1,8 @@
 /*
  * Builds the HTML of the search page and wraps it in the site frame: a lead line, then the
- * numbered hits with links, folders, sizes and dates, then previous and next links. EncodeAddress
- * percent-encodes each hit's address for its link, and the helpers format sizes, dates and page
- * links.
+ * numbered hits with links, folders, sizes and dates, then links to the other pages: previous,
+ * next and the page numbers around the one shown. EncodeAddress percent-encodes each hit's
+ * address for its link, and the helpers format sizes, dates and page links.
  */
 #include "SearchPage.h"
 
@@ -10,8 +10,10 @@
 #include "IndexServer.h"
 #include "SiteFrame.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -40,12 +42,61 @@
 }
 
 std::string PageLink(const std::string& query, std::size_t page, const std::string& label,
-                     const char* rel) {
+                     const std::string& rel = {}) {
+    // Numbered links have no relation to name, so an empty `rel` leaves the attribute out.
+    const std::string relation = rel.empty() ? "" : "rel=\"" + rel + "\" ";
     // The words are form-encoded for the query string, and the separator is "&amp;" because the
     // link sits in an HTML attribute.
-    return std::string("<a rel=\"") + rel + "\" href=\"" + INDEX_SEARCH_PAGE +
+    return "<a " + relation + "href=\"" + INDEX_SEARCH_PAGE +
            "?q=" + EncodeFormText(query) + "&amp;page=" + std::to_string(page) + "\">" + label +
            "</a>";
+}
+
+// How many pages are linked by number on each side of the page shown.
+constexpr std::size_t PAGES_AROUND = 2;
+
+// The last page the estimate reaches: 45 files at 20 per page make 3.
+std::size_t LastPage(std::size_t estimated, std::size_t perPage) {
+    return (estimated + perPage - 1) / perPage;
+}
+
+// The links to the other pages; empty when page 1 is the only one. Page 10 of 30 gives
+// "Previous 1 … 8 9 10 11 12 … Next". `last` is the last page to offer: it rests on an estimate,
+// so it gets no link of its own outside the window. A `page` after `last` is past the end: it is
+// not among the numbers, and Previous leads to `last`.
+std::string PageBar(const std::string& query, std::size_t page, std::size_t last) {
+    if (page <= 1 && last <= 1) {
+        return {};
+    }
+    std::vector<std::string> items;
+    if (page > 1) {
+        items.push_back(PageLink(query, std::min(page - 1, last), "Previous", "prev"));
+    }
+    const std::size_t centre = std::min(page, last);
+    const std::size_t from = centre > PAGES_AROUND ? centre - PAGES_AROUND : 1;
+    const std::size_t to = std::min(centre + PAGES_AROUND, last);
+    if (from > 1) {
+        items.push_back(PageLink(query, 1, "1"));
+    }
+    if (from > 2) {
+        items.push_back("…");
+    }
+    for (std::size_t number = from; number <= to; ++number) {
+        const std::string label = std::to_string(number);
+        items.push_back(number == page ? "<strong aria-current=\"page\">" + label + "</strong>"
+                                       : PageLink(query, number, label));
+    }
+    if (to < last) {
+        items.push_back("…");
+    }
+    if (page < last) {
+        items.push_back(PageLink(query, page + 1, "Next", "next"));
+    }
+    std::string html = "<nav class=\"listbar\" aria-label=\"Pages\">";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        html += (i > 0 ? " " : "") + items[i];
+    }
+    return html + "</nav>\n";
 }
 
 // The header's search box sends its words to the page this server answers.
@@ -81,6 +132,12 @@
         html += "<p class=\"lead\">" + HtmlEscape(problem) + "</p>\n";
     } else if (query.empty()) {
         html += "<p class=\"lead\">Type words from a file's name or contents.</p>\n";
+    } else if (result.hits.empty() && page > 1 && result.estimated > 0) {
+        // Files match, but on earlier pages. This page proved empty, so only pages before it are
+        // offered, even when the estimate reaches further.
+        html += "<p class=\"lead\">Page " + std::to_string(page) +
+                " is past the last file matching <strong>" + words + "</strong>.</p>\n" +
+                PageBar(query, page, std::min(page - 1, LastPage(result.estimated, perPage)));
     } else if (result.hits.empty()) {
         html += "<p class=\"lead\">No file matches <strong>" + words + "</strong>.</p>\n";
     } else {
@@ -103,19 +160,10 @@
                     "</li>\n";
         }
         html += "</ol>\n";
-        // Next is offered while the pages so far do not cover the estimate: page 2 × 20 = 40 < 45
-        // gives a Next link, 45 hits on page 3 do not.
-        const bool more = page * perPage < result.estimated;
-        if (page > 1 || more) {
-            html += "<nav class=\"listbar\" aria-label=\"Pages\">";
-            if (page > 1) {
-                html += PageLink(query, page - 1, "Previous", "prev");
-            }
-            if (more) {
-                html += (page > 1 ? " " : "") + PageLink(query, page + 1, "Next", "next");
-            }
-            html += "</nav>\n";
-        }
+        // Next is offered while the pages so far do not cover the estimate: 45 files at 20 per
+        // page give a Next link on page 2 and none on page 3. An estimate too low for the page
+        // shown is raised to it, since this page does have hits.
+        html += PageBar(query, page, std::max(page, LastPage(result.estimated, perPage)));
     }
     const std::string title = query.empty() ? std::string("Search") : "Search: " + query;
     CSiteFrame frame;
